A path that starts with "~" is taken as a folder literally named "~" in the working folder. A shell usually replaces "~" before the program sees it, but not in a quoted option or a row of a folder list, so "~/Music" in a list names a folder that is not there. Let "~" alone, or "~" followed by a separator, mean the user's home folder in folder, tree and list file options and in list rows. If something named "~" stands in the working folder, or the user has no home folder, such paths should keep their present meaning. "~name" stays an ordinary name.

Every path that reaches `AddFolderOption` goes through `AbsolutePath`: the value of a folder option, the top of a tree, the path of a list file, and each non-blank row of a list. `AbsolutePath` makes a text absolute from the working folder and knows nothing of "~". The character is therefore treated like any other first letter of a relative name.

For paths typed bare on a command line this rarely matters, because the shell has already put the home folder in place of "~". A quoted path arrives untouched, though, and no shell ever reads the rows of a list file or of standard input. The comment above the row loop says that a list's rows name folders from where the command runs, as typed paths do. That promise breaks for "~/Music", which works when typed and fails when written in a list.

Take a working folder of /srv/refill and a home folder of /home/listener. A list row "~/Music" becomes "/srv/refill/~/Music" today, which normally does not exist. With the new `PathAsGiven` the row becomes "/home/listener/Music". A row "Music/Rock" does not start with "~", so it goes straight to `AbsolutePath` and still gives "/srv/refill/Music/Rock".

I want one helper that all four places call, rather than a special case in the row loop. Handling only the rows would fix the most obvious case, but a quoted folder option would still behave differently from the same text in a list. `AbsolutePath` itself is the wrong home for this: it is a shared helper, and other callers probably pass it paths that never came from a user's typing. Keeping the rule here limits it to what the folder options and their lists give.

Compatibility needs care, because "~" is a legal file name. Someone may have a folder with that name in the working folder and use "~/Music" to reach it, and that works today. So `PathAsGiven` first asks `IsNameTaken` about "~" in the working folder, and if anything holds that name the path keeps its present meaning. `IsNameTaken` also counts links, even dangling ones, which errs on the side of the old reading. The price is that a stray "~" in the working folder hides the home folder, but that is exactly today's result. The check runs only for texts that start at the home folder, so a long list of ordinary paths costs no extra file system calls.

The second trap is a user without a home folder, for example a job started with a bare environment. In that case `QDir::homePath()` falls back to the root folder, and "~/Music" would silently turn into "/Music". For a destination that could mean writing somewhere nobody named. `HomeFolder` therefore returns an empty text when Qt answers with a root, and `PathAsGiven` then leaves the path as it is today. An account whose home really is the root folder also keeps the present reading, which I accept as the safer side.

Excluding the root also keeps the joining simple. Qt gives any other home folder without a closing separator, so `home + given.mid(1)` turns "~/Music" into one path with a single separator at the joint, and "~" alone into the home folder itself. I pass Qt's answer through `PathFromQt`, because Qt's own routines read names that are not UTF-8 with replacement marks. The result still goes through `AbsolutePath`, so on Windows the forward slashes from Qt end up as the system's separators. `StartsAtHome` accepts both "/" and the native separator, since Windows users write either.

The rest of each branch needs no change, because it works from the path it is given. A folder option "~/Music" gives the row and root "/home/listener/Music/", since the branch adds the closing separator afterwards. An option "~/song.mp3" that names an existing file in the home folder passes `IsExistingFile`, so the file is its own source and its root is "/home/listener/". The value "-" is compared before any path is made, so standard input is still recognised. Blank rows are still skipped, and a row with a space before the "~" is not read as the home folder, because rows are not trimmed.

One limit remains in lists. The list reader keeps the exact bytes of a line that is not UTF-8 only when the path exists as written, and it decides that before this code sees the row. A row such as "~/" followed by a name in another encoding is thus read as Windows-1252 and probably misses its folder. Solving that belongs in the list reader, and such a row does not find a folder in the home folder today either.

Tests should set HOME to a temporary folder and check the list's row and its root for "~" and "~/Music", from an option and from a list. They should also check that "~name" stays relative to the working folder, that a real "~" folder there still wins, and that an empty HOME leaves "~/Music" below the working folder instead of giving "/Music". A tree option on "~/Music" deserves one case too, because its top is also recorded in `rows.trees`.

@@ -12,12 +12,45 @@
 #include "refill/RefillProblem.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QHash>
 
 #include <optional>
 #include <set>
 
 namespace {
+
+// True for a path that starts at the home folder, as shells write it: "~"
+// alone, or "~" and a separator. "~name" is a name like any other.
+bool StartsAtHome(const QString& given)
+{
+    if (!given.startsWith(u'~'))
+        return false;
+    return given.size() == 1 || given.at(1) == u'/' || given.at(1) == NativeSeparator();
+}
+
+// The user's home folder, without a closing separator; empty when there is
+// none. Qt then answers with the root folder, and "~/Music" must not
+// become "/Music".
+QString HomeFolder()
+{
+    const QString home = QDir::homePath();
+    return QDir(home).isRoot() ? QString() : PathFromQt(home);
+}
+
+// The whole path for one that an option or a list's row gives. A shell
+// puts the home folder in place of "~" only where it reads the path itself:
+// a quoted path and a list's row still hold the "~". Something of that name
+// where the command runs goes before the home folder.
+QString PathAsGiven(const QString& given)
+{
+    if (StartsAtHome(given) && !IsNameTaken(AbsolutePath(QStringLiteral("~")))) {
+        const QString home = HomeFolder();
+        if (!home.isEmpty())
+            return AbsolutePath(home + given.mid(1));
+    }
+    return AbsolutePath(given);
+}
 
 void AddFolderOption(const FolderOption& folder, const RefillSettings& settings, FolderRows& rows, RefillReport& report)
 {
@@ -26,7 +59,7 @@
     QString root;
     switch (folder.kind) {
     case FolderSource::Folder: {
-        const QString path = AbsolutePath(folder.value);
+        const QString path = PathAsGiven(folder.value);
         // A file is its own source, as a dropped file is.
         const bool isFile = IsExistingFile(path);
         root = isFile ? FolderOf(path) : WithClosingSeparator(CollapseBackslashes(path));
@@ -34,7 +67,7 @@
         break;
     }
     case FolderSource::Tree: {
-        root = WithClosingSeparator(CollapseBackslashes(AbsolutePath(folder.value)));
+        root = WithClosingSeparator(CollapseBackslashes(PathAsGiven(folder.value)));
         rows.list.Append(root);
         std::vector<DeniedFolder> unreadable;
         rows.list.Append(FoldersBelow(root, problems, true, &rows.files, &unreadable));
@@ -55,7 +88,7 @@
             in.open(QIODevice::ReadOnly);
             LoadListFromDevice(rows.list, in, QStringLiteral("standard input"), problems);
         } else {
-            const QString path = AbsolutePath(folder.value);
+            const QString path = PathAsGiven(folder.value);
             if (IsBadPath(path))
                 report.Tell({RefillProblem::Kind::ListPathRefused, path});
             else
@@ -63,11 +96,13 @@
         }
         break;
     }
-    // A list's rows name folders from where the command runs, as paths
-    // typed do; plans and messages name them whole.
+    // A list's rows name folders from where the command runs, or from the
+    // home folder after a "~", as paths typed do; plans and messages name
+    // them whole.
     for (int row = static_cast<int>(before); folder.kind == FolderSource::ListFile && row < rows.list.Count(); ++row) {
-        if (!rows.list.Text(row).trimmed().isEmpty())
-            rows.list.SetText(row, AbsolutePath(rows.list.Text(row)));
+        const QString given = rows.list.Text(row);
+        if (!given.trimmed().isEmpty())
+            rows.list.SetText(row, PathAsGiven(given));
     }
     for (qsizetype row = before; row < rows.list.Count(); ++row)
         rows.roots.append(root.isEmpty() ? WithClosingSeparator(rows.list.Text(static_cast<int>(row))) : root);
